The tests for the extra pad mappings leave some start-up situations open. No test loads the mapping file while SDL_GAMECONTROLLERCONFIG is unset, or the variable while there is no file. The platform check is never asked directly, and Mac OS X is the only foreign system tried, although a shared list will usually carry Linux and Windows lines. Please cover each source on its own with a list naming both systems, and the platform answer itself. A value that the tester has set in that variable for their own pads must not affect the results.

The fixture is where I start, because it is uneven about the environment. SetUp calls scriptedPads_Install and does nothing else, while TearDown both uninstalls the scripted pads and removes SDL_GAMECONTROLLERCONFIG. The variable is therefore clean after a test has finished, but not necessarily before the first one in the process runs. That variable is one that people really do set for their own pads, so a test that counts the mappings reaching the seam can depend on the shell it was started from.

An example shows the effect. Suppose the shell exports one valid mapping in SDL_GAMECONTROLLERCONFIG and a single start-up test is run alone with a file holding one usable line. With the present SetUp the variable survives into the test, so the loader would feed two mappings, the file's and the tester's. Once SetUp removes the variable first, the loader feeds only the file's mapping. A test for the file alone needs exactly that guarantee, so the clearing belongs with the new cases. I put it in SetUp and not in one test body because the fixture already owns the variable's clean-up, and every start-up test needs the same beginning. TearDown stays as it is.

The second gap is the choice of foreign system. In LinesForAnotherSystemGoQuietly the line called elsewhere names Mac OS X. The platform header gives "Linux" and "Windows" as the names that host_PlatformName returns, so the confusion that matters most is between those two. I want one shared line, kElsewhere, that names whichever of them is not the running system: on Linux it ends in platform:Windows, and on Windows it ends in platform:Linux. Hard-coding either name would make the line a local one on half of the hosts, and the expectation would then be wrong there.

The third gap is that glfw2_MappingIsForThisPlatform is a declared function with a precise contract, yet it is exercised only through the function that adds mappings. When a line goes missing there, the cause could be the platform answer, a fault in the line or the feeding itself. Asking the function directly separates these. The contract gives the answers: true for kGood, which carries the running system's name, true for a line without a platform field, false for kElsewhere and false for the Mac OS X line. I pass the data and the length, as the signature asks, and trace each line so that a failure names it.

For start-up I add two tests, one per source. The file test writes a comment, kElsewhere and kGood into a scratch folder and leaves the variable unset. The environment test uses an empty scratch folder and puts kElsewhere and kGood into the variable. In both, one mapping must reach the seam, it must be kGood, and the log must hold no lines. The existing start-up test probably covers neither source and both together, so I leave it alone and keep the new situations in tests of their own, where a failure points at one source.

Silence in the log matters as much as the count. The header promises that a line for another system is skipped quietly, and a shared list can hold many such lines. If start-up reported each one, a user with a good file would see a screen of complaints about pads that work. Putting the foreign line before the good one also shows that skipping it does not stop the reading.

There are a few details to get right. The environment text has no line break after its last mapping, which is how such a value is likely to be set, so that test also covers a final line that simply ends. Both tests remove their scratch folder straight after loading, before the assertions on the result, so a wrong count does not leave a folder behind. An absent file must produce no message either, which follows from the header calling the file optional.

I deliberately leave some inputs out. A platform field placed before the elements, or a pad whose name contains the word platform, would be interesting, but the header does not say what should happen, and a test should not settle that by accident. Nothing in the program itself has to change, since all of these expectations follow from the behaviour that the headers already promise.

@@ -17,6 +17,9 @@
 const std::string kGuid = "03000000aa5500001122000010010000";
 const std::string kGood = kGuid + ",Test Pad,a:b0,b:b1,back:b8,start:b9,dpup:h0.1,dpleft:h0.8,leftx:a0,lefty:a1~,"
                                   "righty:-a3,rightx:+a2,lefttrigger:b6,platform:" + host_PlatformName() + ",";
+// The same pad in a line for the other system: Windows on Linux, Linux on Windows.
+const std::string kElsewhere = kGuid + ",Test Pad,a:b0,platform:" +
+                               (std::string(host_PlatformName()) == "Linux" ? "Windows" : "Linux") + ",";
 
 // A log that tests can read back.
 class Log {
@@ -43,7 +46,10 @@
 
 class GamepadMappings : public ::testing::Test {
  protected:
-  void SetUp() override { scriptedPads_Install(); }
+  void SetUp() override {
+    host_SetEnvironment("SDL_GAMECONTROLLERCONFIG", nullptr);  // the tester's own pads must not count
+    scriptedPads_Install();
+  }
   void TearDown() override {
     scriptedPads_Uninstall();
     host_SetEnvironment("SDL_GAMECONTROLLERCONFIG", nullptr);
@@ -98,6 +104,22 @@
   }
 }
 
+TEST_F(GamepadMappings, ThePlatformFieldSaysWhichSystemALineIsFor) {
+  struct Case {
+    std::string line;
+    bool here;
+  } const cases[] = {
+      {kGood, true},
+      {kGuid + ",Pad,a:b0,", true},  // no platform field: for every system
+      {kElsewhere, false},
+      {kGuid + ",Pad,a:b0,platform:Mac OS X,", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(glfw2_MappingIsForThisPlatform(c.line.data(), int(c.line.size())), c.here);
+  }
+}
+
 TEST_F(GamepadMappings, LinesForAnotherSystemGoQuietly) {
   const std::string here = kGuid + ",Here,a:b0,platform:" + host_PlatformName() + ",";
   const std::string elsewhere = kGuid + ",Elsewhere,a:b0,platform:Mac OS X,";
@@ -172,4 +194,29 @@
   vxtest::RemoveTree(dir);
 }
 
+TEST_F(GamepadMappings, StartUpReadsAFileForSeveralSystemsWithoutTheEnvironment) {
+  const std::string dir = vxtest::MakeTempDir("vx-pads-");
+  ASSERT_FALSE(dir.empty());
+  const std::string text = "# pads\n" + kElsewhere + "\n" + kGood + "\n";
+  ASSERT_TRUE(vxtest::WriteWholeFile(dir + "/gamecontrollerdb.txt", text));
+  Log log;
+  glfw2_LoadStartupGamepadMappings(log.file, dir.c_str());
+  vxtest::RemoveTree(dir);
+  ASSERT_EQ(Fed().size(), 1u);
+  EXPECT_EQ(Fed()[0], kGood);
+  EXPECT_EQ(log.Lines(), 0) << log.Text();
+}
+
+TEST_F(GamepadMappings, StartUpReadsTheEnvironmentForSeveralSystemsWithoutAFile) {
+  const std::string dir = vxtest::MakeTempDir("vx-pads-");
+  ASSERT_FALSE(dir.empty());
+  host_SetEnvironment("SDL_GAMECONTROLLERCONFIG", (kElsewhere + "\n" + kGood).c_str());
+  Log log;
+  glfw2_LoadStartupGamepadMappings(log.file, dir.c_str());
+  vxtest::RemoveTree(dir);
+  ASSERT_EQ(Fed().size(), 1u);
+  EXPECT_EQ(Fed()[0], kGood);
+  EXPECT_EQ(log.Lines(), 0) << log.Text();
+}
+
 }  // namespace
